The three randomized tests here run fixed sets of seeds, 1 to 30, 1 to 40 and 1 to 25. When one seed fails, replaying it means sitting through every seed before it or changing the source, and trying fresh seeds needs a source change too. Let the environment variable `QM_ROBUSTNESS_SEEDS` choose the seeds for these tests: a single number such as `17`, or an inclusive range such as `31-60`. With the variable unset or empty, the tests must run the seeds they run today. A value that cannot be used must fail the tests, not be ignored.

Each of the three randomized tests opens with a loop whose bounds are literals: seeds 1 to 30 for the serial noise, 1 to 40 for the resume records and 1 to 25 for the device lists. Inside each loop the seed goes into a `SCOPED_TRACE` and then into a fresh `std::mt19937`. A failure therefore already says which seed it belongs to, but there is no way to hand that number back to the test.

The cost shows with an example. Suppose a check fails for seed 27 in the resume record test. Today the loop starts at 1, so 26 other seeds run before the interesting one, and a breakpoint inside the loop body is hit for each of them first. The only shortcut is to change the literal in the source and remember to restore it. The same literals also prevent a longer search: seed 31 of the serial test is simply unreachable without rebuilding.

The loops are already well suited to starting anywhere. The generator is constructed from the seed on every pass, and so is the sandbox, and the comment above the serial loop states that one seed's leftovers cannot affect another. Seed 27 run alone should therefore behave as it does after 26 others. What is missing is only a way to supply the two bounds from outside.

I choose an environment variable, `QM_ROBUSTNESS_SEEDS`, over the alternatives. Turning the loops into parameterized gtest cases would make single seeds selectable with a filter, but it would rename the tests and still fix the set of seeds at compile time. A command line flag would need a `main` that understands it, which is outside this file. An environment variable works with whatever runner starts the binary, and it combines with gtest's own filter when only one of the three tests is wanted.

The accepted form is one decimal number or two joined by a hyphen, both ends included. `17` gives first 17 and last 17, so each selected test makes one pass. `31-60` gives 30 passes, starting where the serial test's default set ends. With the variable unset or empty, `SeedsToRun(30)` returns 1 and 30, and the other two tests get 1 to 40 and 1 to 25 in the same way, so an ordinary run covers exactly the seeds it covers now. I treat an empty value as unset because some shells and build scripts clear a variable by assigning nothing to it.

A value that cannot be read has to be loud. If `7-6` or `7x` quietly fell back to the defaults, someone replaying a failure would see a green run and believe that the seed passes. So `SeedsToRun` records a failure that quotes the value and returns the bounds 1 and 0. The loop condition is then false at once, and the test fails without spending time on seeds nobody asked for.

For the parsing I use `std::from_chars` on a `std::uint32_t`, the type the loops already count in. It accepts no leading blank and, for an unsigned type, no sign, so ` 7` and `-7` are refused without extra code. A number too large for 32 bits comes back as an error and is not wrapped round to some other seed. After the last number, the pointer must stand at the end of the text, which refuses `7x` and `7-8-9`, while `7-` fails because the second conversion finds no digits.

One bound needs care. The loops test `seed <= seeds.last` and then increment, so a last seed of 4294967295 would wrap to 0 and never end. I refuse that single value rather than restructure three loops for a seed nobody needs, and the failure message states the limit. Seed 0 stays allowed, since the generator takes it like any other number.

The parser is kept apart from the environment lookup so that a test can pin it down without setting variables for the whole process. That test should check both ends of `17` and of `31-60`, and then a handful of refused texts: trailing letters, a leading blank, a sign, a missing or smaller second number, a third number, and the value that would make the loop endless. None of this depends on the logger or the controller, so it holds whatever the variable contains while the tests run.

The comment above the serial loop speaks of the 30 seeds, which stops being true once a range can be chosen, so it should just say each seed. `std::getenv` is standard, but some Windows compilers warn about it, so whether the build treats that warning as an error still has to be checked. Seeds beyond the default sets may also turn up genuine failures, and finding those is part of what the variable is for.

@@ -3,7 +3,13 @@
 // Bluetooth device list "Device.txt".
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/modems/FakeModems.h"
 #include "tests/robustness/RobustnessSupport.h"
@@ -12,6 +18,54 @@
 
 namespace qm::test {
 namespace {
+
+// The seeds a test runs, both ends included.
+struct SeedRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads "17" (that seed alone) or "31-60"; nothing when the text is anything else.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    SeedRange seeds;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    seeds.last = seeds.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+        if (read.ec != std::errc{}) return std::nullopt;
+    }
+    if (read.ptr != end || seeds.first > seeds.last) return std::nullopt;
+    // The loops count one past the last seed, so the largest number would never end them.
+    if (seeds.last == UINT32_MAX) return std::nullopt;
+    return seeds;
+}
+
+// Seeds 1 to `count`, unless QM_ROBUSTNESS_SEEDS in the environment names others: to replay the
+// seed of a failure alone, or to try new ones. A value that cannot be read fails the test and
+// runs no seed.
+SeedRange SeedsToRun(std::uint32_t count) {
+    const char* const chosen = std::getenv("QM_ROBUSTNESS_SEEDS");
+    if (chosen == nullptr || *chosen == '\0') return {1, count};
+    if (const auto seeds = ParseSeeds(chosen)) return *seeds;
+    ADD_FAILURE() << "QM_ROBUSTNESS_SEEDS takes a seed or first-last, below 4294967295, not \""
+                  << chosen << '"';
+    return {1, 0};
+}
+
+TEST(SeedChoice, OneSeedOrARangeIsTakenAndOtherTextsAreRefused) {
+    const auto one = ParseSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const auto range = ParseSeeds("31-60");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 31u);
+    EXPECT_EQ(range->last, 60u);
+    for (const char* text : {"x", "7x", " 7", "-7", "7-", "7-6", "7-8-9", "4294967295"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+}
 
 // The logger at the far end of a serial line: answers each request written to the port, and
 // with noise on, mangles what it sends (bytes flipped, lost, added, doubled).
@@ -41,9 +95,10 @@
 }
 
 TEST(SerialNoise, RandomStreamsInRandomChunksNeverCrashAndTheLineRecovers) {
-    // Each of the 30 seeds gets its own sandbox, logger and controller, so one seed's leftovers
-    // cannot hide or cause another's failure.
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    // Each seed gets its own sandbox, logger and controller, so one seed's leftovers cannot hide
+    // or cause another's failure.
+    const SeedRange seeds = SeedsToRun(30);
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         Sandbox box;
@@ -160,7 +215,8 @@
 }
 
 TEST(FileContents, RandomResumeRecordsNeverCrashNorWriteOutsideData) {
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    const SeedRange seeds = SeedsToRun(40);
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         Sandbox box;
@@ -202,7 +258,8 @@
 }
 
 TEST(FileContents, RandomDeviceListsNeverCrashAndEveryWriteIsOneWholeReport) {
-    for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+    const SeedRange seeds = SeedsToRun(25);
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         Sandbox box;
